Promotion mishandles files whose names differ only in letter case. If the reference folder ignores case, replacing ABC.A01 with abc.a01 deletes the result just written and then its source. If both spellings were calculated, one move can delete the reference another has just put in place. A replaced reference that cannot be removed is passed over in silence, leaving two references. A result or marked copy shared by two listings is planned twice. Moves must keep the results they write, report a failed removal with the source still in place, and list shared files once.

Deplace_Fichier reads the source, writes it to move.to with writeFileAtomic, removes move.replaces when that path is set and differs from move.to, and then removes move.from. The test that guards the removal of replaces compares two paths as text. That is enough only where two spellings always mean two files, and a reference folder on a Windows share or a FAT disk does not give that guarantee.

Take a move from calc/abc.a01 to ref/abc.a01 with replaces set to ref/ABC.A01, in a folder that ignores case. Under the present lines the write replaces the content of the one file there. The two paths differ as text, so fs::remove(ref/ABC.A01) deletes the file that was just written. Then calc/abc.a01 is removed as well, and the function returns no error. Neither folder holds the result any more. Under the new lines, fs::equivalent finds after the write that both names lead to one file, so the removal is skipped. ref/abc.a01 keeps the new content, and only the source goes.

I ask that question after the write, not before it. If the two spellings were hard links to one file on a case-sensitive disk, they would look equal beforehand, but the atomic write normally separates them, and the old name should still go. After the write, the answer describes exactly the two names that the removal is about to act on. An error from equivalent counts as two files. In the usual error case the replaced reference has already gone, and fs::remove on a missing name sets no error code.

The second weakness is that the error code from removing replaces is never looked at. The next call to fs::remove overwrites it, so a reference that cannot be deleted, for instance in a shared folder with the sticky bit, stays beside the new one while the move claims success. Two references that differ only in case are ambiguous for any lookup that ignores case. The move should therefore stop there, return an access error that names the reference, and leave the source alone.

Stopping is not quite enough, because the new target has already been written by then. If its name was free before the write, I delete it again, so the reference folder goes back to the old reference alone and the user can retry. If a file already stood under that name, its old content has been replaced and deleting the target would make things worse, so it stays. This is why the status of move.to is read before the write. I compare the type with not_found instead of using exists, because an unreadable status must not pass for a free name.

Renaming the old reference to the new spelling before writing would also handle a folder that ignores case. However, it would need a rename back after a failed write, and it could overwrite a separate file that already bears the target name. Writing first and removing afterwards keeps the present order, in which the old reference is touched only once the new content is safely in place.

The third problem lies between moves, so Deplace_Fichier cannot see it. Suppose the calculation folder holds ABC.ali and abc.ali, and the reference folder holds ABC.ali. The plan probably contains a move to ref/ABC.ali and a move to ref/abc.ali whose replaces is ref/ABC.ali, since the plan presumably fills replaces from what is on disk at planning time. Carried out in that order, the second move deletes what the first has just promoted, and the first source is already gone. With the new lines, planPromotion clears replaces on the second move, because ref/ABC.ali is itself a planned target. On a case-sensitive disk both results then end up as references.

That check has to run after all the moves are known, because the conflicting target may come later in the list. Two passes over the finished vector, one to collect the targets and one to clear replaces, cover both orders. A move that has nothing to replace has an empty path, which is never a target, so it is unaffected.

The same pair of listings can also share a file. If only abc.a01 exists, a lookup that ignores case should give that file for both ABC.ali and abc.ali. Today it is then pushed into moves twice, and the second move fails on reading a source that the first has removed. Recording each source path once keeps the first occurrence and its position. It also keeps a file that the run did not write from being named twice in notWritten.

Marked copies have the same duplication, since filesNamedNoCase returns every spelling for each listing. They get a set of their own. Sharing the set of sources would be wrong, because a file already recorded as notWritten could also be a marked copy of another case, and it would silently drop out of markedCopies.

Callers need no change: the review window already treats a FileError from Deplace_Fichier as a failed move, and a target in a missing folder still fails at the write. Tests should pin down a plan with both spellings, where replaces is empty on the conflicting move, and a shared abc.a01 that appears once. A failed removal can be provoked by pointing replaces at a non-empty directory, then checking for the error, the surviving source and the absence of the new target. The folder that ignores case needs a suitable mount, so that check probably stays manual.

@@ -2,7 +2,9 @@
  * Plans and carries out the move of a run's results into the reference folder. Planning only looks
  * at the disk: it sorts result files into moves, missing ones and ones the run did not write,
  * holds back listings not yet compared, and gathers the marked copies of the rest. Each planned
- * move is then executed separately and reports its own error.
+ * move is then executed separately and reports its own error. Names that differ only in letter case
+ * get special care: a file that two listings share is planned once, and no move removes a reference
+ * that another move of the plan writes, or the one it has just written itself.
  */
 #include "tools/validation/promotion.h"
 
@@ -13,6 +15,41 @@
 namespace gelva::validation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both names lead to one file, as ABC.A01 and abc.a01 do in a folder that ignores letter
+// case. An error, such as a name that is gone, counts as two files.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// When two letter cases of one name are both promoted, the reference that one move replaces may be
+// the target of the other. Removing it would delete a result just promoted, so it is left to the
+// move that writes it.
+void keepPlannedTargets(std::vector<FileMove>& moves) {
+  std::set<fs::path> targets;
+  for (const FileMove& move : moves) targets.insert(move.to);
+  for (FileMove& move : moves)
+    if (targets.count(move.replaces)) move.replaces.clear();
+}
+
+// Removes the reference that a written target replaces under another letter case. If it cannot be
+// removed, a target whose name was free before the move (`targetIsNew`) is taken back, so that two
+// references do not stay side by side; the source still holds the result.
+FileError removeReplaced(const FileMove& move, bool targetIsNew) {
+  if (move.replaces.empty() || move.replaces == move.to) return {};
+  // Here the write has already replaced the old content, and removing it would remove the new.
+  if (sameFile(move.replaces, move.to)) return {};
+  std::error_code ec;
+  fs::remove(move.replaces, ec);
+  if (!ec) return {};
+  if (targetIsNew) fs::remove(move.to, ec);
+  return FileError::accessError(move.replaces.string());
+}
+
+}  // namespace
 
 // Compares the resolved paths first, which works even when the end of a path does not exist. The
 // file system is asked next, as it can recognise one folder under two spellings; an error there
@@ -41,6 +78,8 @@
   // reference.
   const auto reference = [&](size_t i) { return i < referenceListings.size() ? referenceListings[i] : std::string(); };
   std::vector<size_t> promoted;
+  // Result files already sorted: listings that differ only in letter case can find the same one.
+  std::set<fs::path> sorted;
   for (size_t i = 0; i < calculatedListings.size(); ++i) {
     const std::string& listing = calculatedListings[i];
     // A reference is replaced only by a listing seen against it.
@@ -59,6 +98,7 @@
         plan.missing.push_back(name);
         continue;
       }
+      if (!sorted.insert(from).second) continue;
       // A file the run did not write is not a result of this version.
       if (!files.isRunResult(from)) {
         plan.notWritten.push_back(from.filename().string());
@@ -72,6 +112,10 @@
       plan.moves.push_back(std::move(move));
     }
   }
+  // Only now are all the targets known.
+  keepPlannedTargets(plan.moves);
+  // Kept apart from the result files: a file the run did not write may still be a marked copy.
+  std::set<fs::path> gathered;
   // Only listings that passed the comparison check are looked at here. A copy is taken only if it
   // is unchanged since the tool wrote it and is not a run result, so a user's file of the same
   // name stays out.
@@ -79,7 +123,8 @@
     if (reference(i).empty()) continue;
     for (const fs::path& listing : {calculationFolder / calculatedListings[i], referenceFolder / reference(i)})
       for (const fs::path& copy : filesNamedNoCase(Nom_Fichier_Tmp(listing.string())))
-        if (files.isOwn(copy) && !files.isRunResult(copy)) plan.markedCopies.push_back(copy);
+        if (files.isOwn(copy) && !files.isRunResult(copy) && gathered.insert(copy).second)
+          plan.markedCopies.push_back(copy);
   }
   return plan;
 }
@@ -88,9 +133,11 @@
   FileError err;
   auto bytes = readFileBytes(move.from, &err);
   if (!bytes) return err;
+  std::error_code ec;
+  // Asked before the write creates the name. A status that cannot be read does not count as free.
+  const bool targetIsNew = fs::symlink_status(move.to, ec).type() == fs::file_type::not_found;
   if (auto e = writeFileAtomic(move.to, *bytes)) return e;
-  std::error_code ec;
-  if (!move.replaces.empty() && move.replaces != move.to) fs::remove(move.replaces, ec);
+  if (auto e = removeReplaced(move, targetIsNew)) return e;
   // A source that has already vanished also ends as an error, because remove then returns false
   // without setting the code.
   if (!fs::remove(move.from, ec) || ec) return FileError::accessError(move.from.string());
